The daemon tests never change a region's capacity or reset the chassis through a control request, so a regression in either would go unnoticed. Add coverage for both. A request that does not fit a shrunken region must leave it unchanged, and a reset must empty the linecards and clear their faults while open handles keep working. Capacity and state requests for a node that is not a linecard should be checked as refused. Also check the control client directly: its connection when the daemon is absent, refuses or hangs up, and a request whose answer never comes.

The fixture ends its start function by connecting cc_, the control client, next to h_, the library's handle. That pair is what a test of control requests needs: one side changes the emulated chassis, and the other side sees the effect through the library. The control interface declares set_capacity and reset beside fault and reload, but no test in this file calls either of them. I want both driven from the control side and observed from the library side.

The block commented as control requests the daemon cannot take has the same gap on a smaller scale. It checks a fault for node 0x0902, a refuse fault with error number 0, and a reload of group node 0xff000001. It does not ask for a capacity or a state at 0x0902. The control protocol defines error 19 for a node that is not a linecard of the chassis, so both calls should fail in the same way as the fault. Two more expectations there are enough, because the question is the one the block already asks.

For capacity, the property worth pinning down is that a program request is all or nothing. The emulator documents that a table which would overflow changes nothing. A test that filled a region exactly and then sent one more record could not tell a partial append from a clean refusal, since there would be no room left for a partial append. The overflowing request therefore has to carry more records than the free room, while some room is still free.

Concretely, I set region 1 of instance 0 on kFc to a capacity of 3 and program two records, which returns 0. The next request carries two more. That would make four records in a region of three, so the answer should be emu::kTableFull, which is 0x4c430001. The dump must then equal the first two records exactly. A daemon that appended record by record would leave three and fail that comparison. With the present lines, such a daemon meets no capacity check at all.

The same test reads the capacity back from the dump, so a daemon that accepts the request but applies it to the wrong region fails early with a clear message. It then sends the same four records to kKestrin, whose capacity was not touched, and expects four entries. That catches a change applied to every linecard at once. Finally it raises the limit on kFc to 4 and sends the refused request again, which shows that the refusal left nothing behind and that a capacity can grow as well as shrink.

On kKestrin I compare only the number of records, not their bytes. What the test needs to know about that card is whether it had room, and the count answers that. The byte comparison stays on kFc, where the question is which records survived.

For reset, the protocol promises that every linecard is emptied and every fault is cleared. One record on one card would not distinguish a reset from a reload, so I put a record on both kFc and kKestrin and leave a different fault on each. On kKestrin the fault is refuse with error 105 and count 0, where 0 means every send. Two refused programs in a row show that this fault does not wear off by itself, so its disappearance afterwards can only come from the reset.

On kFc the pending fault is nth with N equal to 1 and status emu::kTableFull. It is never triggered before the reset. If the reset left it in place, the first program afterwards would return 0x4c430001 instead of 0, so the library call checks the clearing independently of what show reports. The test also walks the linecards in the show reply and compares each one's faults with a default emud::FaultState and each region's entries with 0.

I do not assert which capacity a region has after a reset. The protocol text speaks of emptied tables and cleared faults and says nothing about capacities, so whether the chassis setting returns still has to be checked in the daemon. An expectation there would pin down a guess. What I do assert is that h_, opened before the reset, can program both cards again, and that region 1 of kFc then holds only the new record.

Both tests send program requests with the same fixed arguments: instance 0, region 1, VSAN 100 and no flags. They also read region 1 back several times. Two small fixture members for these steps keep the tests about capacities and resets rather than argument lists. I name the sending one program_on, so that a test with a local called program does not hide it.

The control client itself is a separate matter. It promises that connect returns false with a reason in error() when the daemon is absent or refuses, and that a call yields no value when the connection fails. A real daemon is awkward for these cases, because it would have to disappear at an exact moment. ScriptedDaemon already provides that control, so I use it for a refusal, for a peer that closes without writing, and for a peer that sends a hello, takes one request and leaves. An absent daemon needs only a path with no socket behind it.

The last of those scripts needs the loop that DaemonGoneBeforeTheSendResultIsATimeOut carries inline: read until the FrameReader yields one whole frame, or until the client's stream ends. Its reader accepts kClientKinds, which includes control frames as well as requests, so it serves both clients without modification. I move it into a function and call it from both places. The existing test keeps its script: send the hello, take one request, then return so that the connection closes.

One lifetime detail matters in the scripted cases. After a refusal, the peer waits in that loop until the client closes its side, and the ScriptedDaemon destructor joins the peer's thread. The control client therefore has to be declared after the peer, so that it is destroyed first and its closing descriptor ends the loop. The peer that sends nothing must skip the loop, because otherwise both sides would wait for each other.

For the failures I check that error() is not empty, but not its text. The interface promises a reason, not a wording, and a test that fixes the wording would break on a harmless rephrasing. For the successful connection I check client number 9 and the single interface that hello_frame builds, so a client that returned true without decoding the hello would be caught. The opening comment lists what this suite covers, so it should name capacities, resets and the control client's lost connections too.

@@ -1,6 +1,7 @@
 // The library against the chassis daemon, through the socket platform: the
 // requests and their replies, the databases answered from the daemon's
-// chassis, faults and reloads through the control requests, the capture
+// chassis, faults, reloads, capacities and resets through the control
+// requests, the control client's own lost connections, the capture
 // byte for byte, bad frames and other users refused without harm to other
 // clients, many client processes at once, a daemon killed under waiting
 // clients and a daemon restarted.
@@ -64,6 +65,13 @@
         h_ = sockplat_open(daemon_.socket().c_str());
         return h_ != nullptr && daemon_.control(cc_);
     }
+
+    // Programs q into region 1 of instance 0 behind an interface, and the
+    // records that region of a linecard holds.
+    acl_tcam_status program_on(uint32_t if_index, CodecQueue &q) {
+        return acl_tcam_program_entries(h_, 0, 1, if_index, 100, 0, q.get());
+    }
+    std::vector<Bytes> region_1(uint32_t node) { return records_of(cc_.dump(node, 0, 1)); }
 
     daemon_test::TempDir dir_;
     Daemon daemon_{dir_.path()};
@@ -173,6 +181,8 @@
     EXPECT_FALSE(cc_.fault({0x0902, emud::FaultKind::silent, 0, 0}));
     EXPECT_FALSE(cc_.fault({kKestrin, emud::FaultKind::refuse, 0, 0}));
     EXPECT_FALSE(cc_.reload(0xff000001));
+    EXPECT_FALSE(cc_.set_capacity(0x0902, 0, 1, 8));
+    EXPECT_FALSE(cc_.state(0x0902).has_value());
 }
 
 // A reload empties the linecard's tables and drops its replies in flight:
@@ -200,6 +210,59 @@
     ASSERT_TRUE(show.has_value());
     EXPECT_EQ(show->linecards[1].faults, emud::FaultState{});  // a reloaded card starts without faults
     EXPECT_EQ(cc_.state(kKestrin)->inits[0], 0u);  // the reload is not a client's initialisation
+}
+
+// A region shrunk through a control request takes what fits and nothing of
+// a request that does not; the other linecards keep their room.
+TEST_F(DaemonTest, CapacityThroughControlRequests) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(cc_.set_capacity(kFc, 0, 1, 3));
+    const auto d = cc_.dump(kFc, 0, 1);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->capacity, 3u);
+
+    CodecQueue two, more;
+    two.zone(100, 0x0a0001, 0x0b0001).zone(100, 0x0a0002, 0x0b0002);
+    more.zone(100, 0x0a0003, 0x0b0003).zone(100, 0x0a0004, 0x0b0004);
+    EXPECT_EQ(program_on(daemon_test::kFcIf, two), 0u);
+    // Room for one of the next two: neither goes in.
+    EXPECT_EQ(program_on(daemon_test::kFcIf, more), emu::kTableFull);
+    EXPECT_EQ(region_1(kFc), two.all());
+    EXPECT_EQ(program_on(daemon_test::kKestrinIf, two), 0u);
+    EXPECT_EQ(program_on(daemon_test::kKestrinIf, more), 0u);
+    EXPECT_EQ(region_1(kKestrin).size(), 4u);
+
+    ASSERT_TRUE(cc_.set_capacity(kFc, 0, 1, 4));
+    EXPECT_EQ(program_on(daemon_test::kFcIf, more), 0u);
+    EXPECT_EQ(region_1(kFc).size(), 4u);
+}
+
+// A reset empties every linecard and clears every fault; a handle opened
+// before it goes on.
+TEST_F(DaemonTest, ResetEmptiesLinecardsAndClearsFaults) {
+    ASSERT_TRUE(start());
+    CodecQueue before, after;
+    before.zone(100, 0x0a0001, 0x0b0001);
+    after.zone(100, 0x0a0002, 0x0b0002);
+    EXPECT_EQ(program_on(daemon_test::kFcIf, before), 0u);
+    EXPECT_EQ(program_on(daemon_test::kKestrinIf, before), 0u);
+    // Count 0: every send is refused, not only the first.
+    ASSERT_TRUE(cc_.fault({kKestrin, emud::FaultKind::refuse, 105, 0}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(program_on(daemon_test::kKestrinIf, after), sys_code(105));
+    ASSERT_TRUE(cc_.fault({kFc, emud::FaultKind::nth, 1, emu::kTableFull}));
+
+    ASSERT_TRUE(cc_.reset());
+    const auto show = cc_.show();
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->linecards.size(), 5u);
+    for (const auto &lc : show->linecards) {
+        EXPECT_EQ(lc.faults, emud::FaultState{}) << std::hex << lc.node;
+        for (const auto &r : lc.regions) EXPECT_EQ(r.entries, 0u) << std::hex << lc.node;
+    }
+    EXPECT_EQ(program_on(daemon_test::kFcIf, after), 0u);
+    EXPECT_EQ(program_on(daemon_test::kKestrinIf, after), 0u);
+    EXPECT_EQ(region_1(kFc), after.all());
+    EXPECT_EQ(region_1(kKestrin).size(), 1u);
 }
 
 // Every message a client sends and receives is in the capture, whole: the
@@ -493,6 +556,17 @@
     return frame;
 }
 
+// Reads until one whole frame of the client is in, or the client is gone.
+void take_one_frame(int fd) {
+    emud::FrameReader r(emud::kClientKinds, 0);
+    emud::Frame f;
+    char buf[4096];
+    ssize_t n;
+    while (r.next(f) != emud::FrameReader::Result::frame && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        r.append(std::span<const uint8_t>(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(n)));
+    }
+}
+
 TEST(SocketPlatform, OpenAgainstAScriptedPeer) {
     struct Case {
         const char *name;
@@ -541,13 +615,7 @@
     ScriptedDaemon peer(path, [](int fd) {
         emud::write_all(fd, hello_frame());
         // Take one whole request, then go away without a word.
-        emud::FrameReader r(emud::kClientKinds, 0);
-        emud::Frame f;
-        char buf[4096];
-        ssize_t n;
-        while (r.next(f) != emud::FrameReader::Result::frame && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
-            r.append(std::span<const uint8_t>(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(n)));
-        }
+        take_one_frame(fd);
     });
     ASSERT_TRUE(peer.ok());
     acl_tcam_set_console(ACL_TCAM_CONSOLE_OFF, nullptr, nullptr);
@@ -562,6 +630,40 @@
     EXPECT_EQ(acl_tcam_init_tcam(h, kFc, init.data()), sys_code(ENOTCONN));
     EXPECT_EQ(sockplat_outstanding_refs(), 0u);
     sockplat_close(h);
+}
+
+// The control client against scripted peers: a connection that brings no
+// hello fails with a reason, and so does a call that is never answered.
+TEST(ControlConnection, AgainstAScriptedPeer) {
+    struct Case {
+        const char *name;
+        Bytes first;  // what the peer writes first
+        bool connects;
+    };
+    Bytes refusal;
+    emud::Header h;
+    h.kind = emud::Kind::refusal;
+    emud::append_frame(refusal, h, hex("0000000d"));
+    const Case cases[] = {{"hello", hello_frame(), true}, {"refused", refusal, false}, {"nothing, then gone", {}, false}};
+    for (const Case &c : cases) {
+        daemon_test::TempDir dir;
+        emud::ControlClient nobody;
+        EXPECT_FALSE(nobody.connect(dir.path() + "/none"));
+        EXPECT_FALSE(nobody.error().empty());
+        ScriptedDaemon peer(dir.path() + "/s", [&](int fd) {
+            emud::write_all(fd, c.first);
+            if (!c.first.empty()) take_one_frame(fd);
+        });
+        ASSERT_TRUE(peer.ok());
+        emud::ControlClient cc;  // closed before the peer is joined
+        ASSERT_EQ(cc.connect(dir.path() + "/s"), c.connects) << c.name;
+        if (c.connects) {
+            EXPECT_EQ(cc.hello().client, 9u);
+            EXPECT_EQ(cc.hello().chassis.interfaces.size(), 1u);
+            EXPECT_FALSE(cc.show().has_value());  // taken, never answered
+        }
+        EXPECT_FALSE(cc.error().empty()) << c.name;
+    }
 }
 
 TEST(DaemonProcess, StopsCleanlyOnSigtermAndSigint) {
